Some of the shell configuration tests read a value without first checking that it is there: the content security policy text, the stored plugin entry after a replacement, and the versions parsed for comparison. If one is missing, the test run can crash instead of reporting a failure. The updater settings are likewise read before their shape is known. The replacement checks also never confirm what the JSON object holds afterwards, so a lost write goes unnoticed. A missing value should be an ordinary failure that says what is wrong, and both kinds of replacement should be checked for what they store.

The checks in these tests state the right expectations, but several of them rely on the very thing they are meant to prove. The policy test dereferences the optional `content_security_policy` directly inside `EXPECT_EQ`, although the comment above it says that the optional must be set. If `make_shell_config` stopped setting it, the test would read an empty optional, which is undefined behaviour. The result could be a crash or a comparison against garbage, and neither tells a maintainer that the policy is missing.

The plugin replacement test has the same weakness with a pointer. It ends its first half with `*settings.find("updater")`, and `find` returns null when a plugin has no entry. Suppose `put` handed back the old value 1 correctly but lost the entry while doing so. The present lines would pass the check on `*old` and then dereference a null pointer. A crash there would normally end the whole test binary, so the tests that come after it would give no result either.

The version comparisons call `value()` directly on the outcome of `SemanticVersion::parse`. In `Result`, `value()` asserts `ok()` and then uses `std::get`, so a failed parse aborts the process when assertions are enabled and throws `std::bad_variant_access` when they are not. In both cases the parser's own error text, which is available through `error()`, is lost. That text is the first thing I would want to read if "0.4.28-beta" stopped parsing.

The updater settings are a milder case. `at` throws for a missing key, and GoogleTest by default reports such an exception as a failure of that test, so nothing crashes. The order of the checks is still weak, because `size()` is checked without knowing that the value is an object. Take the JSON array `[1,2]` as an example: its size is 2, so the present size check passes, and the following `at("endpoints")` throws a type error. With the new lines, `is_object()` fails first and the message shows `[1,2]`.

The other gap is in what the replacement checks prove. For `json_object_put`, the present lines look only at the returned values: nothing for the first call, then "x" when "y" takes its place. They never look at the object afterwards. An implementation that returned "x" but left the object as `{"a":"x"}` would pass today. Comparing the whole object with `{"a":"y"}` plus the untouched neighbour makes that a failure.

I use a fatal assertion wherever the following line needs the value, and keep non-fatal expectations for the comparisons themselves. This is already the style of the replacement test, which asserts `old.has_value()` before it reads `*old`. For the policy I keep the built configuration in a local variable and bind a reference to its optional, so the assertion and the comparison look at the same object. The expected policy text stays exactly as it is.

For stored plugin entries I prefer a small helper, `points_to`, that takes the pointer from `find` and the expected JSON. The replacement test needs this check three times, and a separate null assertion before each comparison would bury the point of the test. The helper returns a `testing::AssertionResult`, so a null pointer gives "no entry" and a wrong value gives both JSON texts. It is non-fatal in use, which means that one missing entry does not hide the result for the other one. An alternative is the `Pointee` matcher from GoogleMock, but the tests here use only GoogleTest assertions, and I do not want to depend on another library being linked.

Fatal assertions have a cost, because they leave the test body. At present the plugin half and the JSON half share one body, so a failed `ASSERT_TRUE(old.has_value())` also hides everything about `json_object_put`. I therefore give the JSON half a test of its own. This also fits the header comment, which already speaks of two tests although there is only one. I extend that comment so that it mentions the stored value and the rule that values are checked before they are read.

Each replacement test also gets a second name that is not replaced: "store" with 7 among the plugin settings, and "b" with 7 in the JSON object. Replacing "updater" must leave "store" at 7 and the size at 2. This catches an implementation that clears or duplicates entries while it swaps a value. I also check the state after the first insertion, so that a failure shows whether the insertion or the replacement went wrong. The contract in the header supports all of this: an insert under a present name hands the old value back, and `json_object_put` puts a member into the object.

For the versions, I parse each text into a named result, assert `ok()` with the parser's error as the message, and compare only then. The texts "0.4.29" and "0.5.0" both have to be greater than the package version, so they share a loop that adds the text to its messages. The pre-release comparison stays separate because it goes in the other direction and has its own comment. Streaming `error()` is safe although it asserts that the result has failed, because GoogleTest evaluates the streamed message only when the assertion fails.

With the program as it stands, I expect all of these checks to pass. Every existing comparison keeps its expected value, and the version ordering is the same as before: equal to 0.4.28, below 0.4.29 and 0.5.0, and above 0.4.28-beta. The new expectations on stored values follow from the documented contract of the two functions. I still have to build and run the tests to confirm that, and the one library call worth watching is `contains`, which needs a reasonably recent nlohmann JSON version.

No production code has to change, since the problem is in how the tests read their inputs. It is worth trying the failure paths by hand once, for example by temporarily passing a null pointer to `points_to` or by misspelling a version text. The outcome to look for is a named failure with a useful message, while the remaining tests still run. I would not keep such deliberate failures in the suite.

@@ -3,8 +3,9 @@
  * locations, window and security settings, the content security policy text and the asset CSP
  * modification flag. It also checks the plugin settings, where the updater entry is derived from
  * the constants in tessora/deployment.hpp, and the package details with their parsed semantic
- * version and its ordering. Two tests cover how put on plugin settings and json_object_put hand
- * back a replaced value.
+ * version and its ordering. Two tests cover how put on plugin settings and json_object_put store
+ * the new value and hand back a replaced one. Optionals, pointers and results are checked before
+ * they are read, so a missing value is a reported failure and not a crash.
  */
 #include "config/shell_config.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace tessora {
 namespace {
+
+// Whether found, as returned by PluginSettings::find, is an entry equal to expected. A null
+// pointer is reported as a missing entry instead of being read.
+testing::AssertionResult points_to(const nlohmann::json* found, const nlohmann::json& expected) {
+  if (found == nullptr) return testing::AssertionFailure() << "no entry";
+  if (*found != expected) {
+    return testing::AssertionFailure()
+           << "the entry is " << found->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellConfig, HoldsTheCompiledInValues) {
   const ShellConfig config = make_shell_config();
@@ -42,8 +54,11 @@
 TEST(ShellConfig, PolicyTextIsExactlySixDirectives) {
   // With the default deployment values.
   if (deployment::kFontCssHost != "fonts.googleapis.com") GTEST_SKIP() << "non-default fonts";
+  const ShellConfig config = make_shell_config();
+  const auto& policy = config.app.security.content_security_policy;
   // The policy is an optional that must be set, holding six directives joined by "; ".
-  EXPECT_EQ(*make_shell_config().app.security.content_security_policy,
+  ASSERT_TRUE(policy.has_value()) << "no content security policy is set";
+  EXPECT_EQ(*policy,
             "default-src 'self' tessora: asset:; connect-src * http: https:; "
             "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
             "font-src 'self' https://fonts.gstatic.com; img-src 'self' data: blob: https:; "
@@ -80,8 +95,13 @@
   }
   const nlohmann::json* updater = config.plugins.find("updater");
   ASSERT_NE(updater, nullptr);
-  // The updater object has exactly two keys, endpoints and pubkey.
+  // The updater object has exactly two keys, endpoints and pubkey. The shape is checked first,
+  // since size alone would accept a two-element array and at throws for a missing key.
+  ASSERT_TRUE(updater->is_object()) << updater->dump();
   ASSERT_EQ(updater->size(), 2u);
+  ASSERT_TRUE(updater->contains("endpoints")) << updater->dump();
+  ASSERT_TRUE(updater->contains("pubkey")) << updater->dump();
+  ASSERT_TRUE(updater->at("pubkey").is_string()) << updater->dump();
   ASSERT_TRUE(updater->at("endpoints").is_array());
   ASSERT_EQ(updater->at("endpoints").size(), 1u);
   // The endpoint is built from kProductionHost, and the double-brace placeholders are kept as
@@ -98,16 +118,29 @@
   PluginSettings settings;
   // put returns an empty optional for a new name and the previous value when replacing one.
   EXPECT_FALSE(settings.put("updater", 1).has_value());
+  EXPECT_TRUE(points_to(settings.find("updater"), 1));
+  EXPECT_FALSE(settings.put("store", 7).has_value());
+
   auto old = settings.put("updater", 2);
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(*old, 1);
-  EXPECT_EQ(*settings.find("updater"), 2);
+  // The new value takes the place of the old one, and the other plugin keeps its entry.
+  EXPECT_TRUE(points_to(settings.find("updater"), 2));
+  EXPECT_TRUE(points_to(settings.find("store"), 7));
+  EXPECT_EQ(settings.size(), 2u);
+}
 
+TEST(JsonObjectPut, HandsBackTheReplacedValue) {
+  // json_object_put follows the same contract on a plain JSON object, handing back "x" when "y"
+  // replaces it.
   nlohmann::json object = nlohmann::json::object();
   EXPECT_FALSE(json_object_put(object, "a", "x").has_value());
-  // json_object_put follows the same contract on a plain JSON object, handing back "x" when "y"
-  // replaces it.
+  EXPECT_FALSE(json_object_put(object, "b", 7).has_value());
+  EXPECT_EQ(object, nlohmann::json::object({{"a", "x"}, {"b", 7}}));
+
   EXPECT_EQ(json_object_put(object, "a", "y"), nlohmann::json("x"));
+  // Comparing the whole object shows that "y" is stored and that "b" is left alone.
+  EXPECT_EQ(object, nlohmann::json::object({{"a", "y"}, {"b", 7}}));
 }
 
 TEST(PackageDetails, CarryTheParsedVersion) {
@@ -118,11 +151,19 @@
   EXPECT_EQ(details->authors, "");
   // A find result of 0 means the description starts with this text, which includes U+2014.
   EXPECT_EQ(details->description.find("Fernwick desktop app \u2014 thin "), 0u);
-  EXPECT_EQ(details->version, SemanticVersion::parse("0.4.28").value());
-  EXPECT_LT(details->version, SemanticVersion::parse("0.4.29").value());
-  EXPECT_LT(details->version, SemanticVersion::parse("0.5.0").value());
+  // Each parse is checked before its value is read, so a failure shows the parser's message.
+  const auto same = SemanticVersion::parse("0.4.28");
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(details->version, *same);
+  for (const char* text : {"0.4.29", "0.5.0"}) {
+    const auto newer = SemanticVersion::parse(text);
+    ASSERT_TRUE(newer.ok()) << text << ": " << newer.error();
+    EXPECT_LT(details->version, *newer) << text;
+  }
   // A pre-release sorts below its release, so 0.4.28 is greater than 0.4.28-beta.
-  EXPECT_GT(details->version, SemanticVersion::parse("0.4.28-beta").value());
+  const auto beta = SemanticVersion::parse("0.4.28-beta");
+  ASSERT_TRUE(beta.ok()) << beta.error();
+  EXPECT_GT(details->version, *beta);
   EXPECT_TRUE(details->version.pre_release.empty());
   // The parsed version carries no pre-release or build parts.
   EXPECT_TRUE(details->version.build.empty());
